The games service tests only ever use the service after asking the player to sign in. They never check that a score or achievement sent before sign-in is turned away, or that sign-in has to be asked for again after a restart. The calls that open the leaderboard and achievements views are not tested either, so a wrong leaderboard id or swapped views would go unnoticed. Please cover this: early requests are refused and leave nothing behind, and after sign-in each view opens once per request, with the game's own leaderboard.

The `Session` fixture builds a `LocalGamesService` on a folder, provides it to the engine, adds a `ServicePump` and starts an empty scene. It attaches no views to the service. The service hands a view request to whatever is attached through `SetLeaderboardView` and `SetAchievementsView`, and without an attachment it only logs the request. So a test that calls `ShowLeaderboard` or `ShowAchievements` on today's fixture has nothing to look at afterwards.

The second gap is the sign-in gate. The local service is configured to behave like an online one: with `requireSignIn`, which is on by default, it refuses scores, achievements and views until sign-in has succeeded. The game's configuration probably leaves that default alone, since its description covers only step targets, rivals and texts. The restart test opens a second `Session` and goes straight on to `Activate` and a new sign-in, so it would pass even if sign-in were wrongly remembered from the first run.

I let `Session` attach both views itself and record what they are asked to open. The leaderboard view appends its id to `openedLeaderboards`, and the achievements view increments `achievementsOpened`. A log check would be the alternative, but it would tie the tests to message wording and could not show that the request reached a view. Storing the ids as strings matters because the view receives a `std::string_view`, which need not outlive the call. Keeping the ids rather than a count also exposes a wrong leaderboard, which is the mistake a thin wrapper is most likely to make.

The lambdas capture `this`, so the two recording members must outlive the service that holds the lambdas. I declare them ahead of `games`. Members are destroyed in reverse order, so the engine goes first, then the service, then the records. This fits the existing comment about the service being declared before the engine, and that comment stays true.

The views test makes both requests before sign-in, runs a frame and expects no view to have opened. It then signs in, confirms `IsSignedIn`, and calls `ShowLeaderboard` alone. At that point `openedLeaderboards` must equal a list holding just `GameData::LEADERBOARD_ID`, and `achievementsOpened` must still be 0. After `ShowAchievements` the count must be 1 and the leaderboard list must still have one element. Comparing exact contents also catches an early request that is held back and opened later, because the list would then have two elements. Each check follows a `RunFrame`, so the test does not depend on whether a view opens inside the call or on the next frame.

For scores, a `false` result alone does not prove that the refused value was dropped. The leaderboard keeps the player's best, and I use that. The test sends 120000 before sign-in and expects `false` from the callback, then signs in and sends 1000. If the refused score had been stored, the loaded page would show 120000, because it is the higher of the two. With a proper refusal the page shows 1000. I leave the rank out, since it depends on the rivals and adds nothing about the refusal.

The early achievement is `ACHIEVEMENT_WANDERER`, which unlocks in one go, so a single call would be enough to unlock it if the gate failed. Whether the service keeps an entry for an achievement nobody has touched is its own business, so the check accepts either a missing entry or one that is still locked. Using `at` here would throw on a missing entry, which is a perfectly good outcome.

In the restart test, one expectation right after the second `Session` is built is enough: `IsSignedIn` must be false there, even though the first session signed in on the same folder. It has to stand before `Authenticate`, because afterwards it would say nothing about what was stored. The score, rank and achievement checks that follow keep their values. The only other need is the standard headers for `std::string`, `std::string_view` and `std::vector`, which I include directly.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../engine/storage/TempDir.h"
 #include "engine/platform/Engine.h"
@@ -29,7 +32,12 @@
     // looks at the outcome.
     engine.AddSystem(std::make_unique<engine::ServicePump>());
     engine.StartEmptyScene("Services");
+    games.SetLeaderboardView([this](std::string_view id) { openedLeaderboards.emplace_back(id); });
+    games.SetAchievementsView([this] { ++achievementsOpened; });
   }
+  // What the service's views were asked to open. Declared before the service, whose views write here.
+  std::vector<std::string> openedLeaderboards;
+  int achievementsOpened = 0;
   // Declared before the engine, which is given a pointer to it: members are destroyed in reverse
   // order, so the service is still there while the engine tears down.
   engine::LocalGamesService games;
@@ -60,6 +68,7 @@
   }
   Session s(dir.Path());
   std::optional<engine::LeaderboardPage> page;
+  EXPECT_FALSE(s.games.IsSignedIn()) << "sign-in is asked for again each run";
   GamesServiceController::Activate();
   // The outcome of this sign-in is not needed, so an empty callback is passed. Sign-in and page
   // request are both made before the single frame that has to deliver the page.
@@ -78,6 +87,56 @@
   EXPECT_EQ(achievements.at(GameData::ACHIEVEMENT_DIE_HARD).steps, 3);
   EXPECT_FALSE(achievements.at(GameData::ACHIEVEMENT_DIE_HARD).unlocked);
   EXPECT_TRUE(achievements.at(GameData::ACHIEVEMENT_WANDERER).unlocked);
+}
+
+TEST(GamesServiceController, ScoresAndAchievementsAreRefusedBeforeSignIn) {
+  engine::testing::TempDir dir;
+  Session s(dir.Path());
+  std::optional<bool> early, saved;
+  GamesServiceController::Activate();
+  GamesServiceController::SaveScoreInLeaderboard(120000, [&](bool ok) { early = ok; });
+  GamesServiceController::UnlockAchievement(GameData::ACHIEVEMENT_WANDERER);
+  s.engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(early, false);
+  const auto& achievements = s.games.Achievements();
+  const auto wanderer = achievements.find(GameData::ACHIEVEMENT_WANDERER);
+  EXPECT_TRUE(wanderer == achievements.end() || !wanderer->second.unlocked);
+
+  GamesServiceController::Authenticate({});
+  s.engine.RunFrame(1.0f / 60);
+  // The leaderboard keeps the best score, so the refused one would hide this one had it been stored.
+  GamesServiceController::SaveScoreInLeaderboard(1000, [&](bool ok) { saved = ok; });
+  s.engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(saved, true);
+  std::optional<engine::LeaderboardPage> page;
+  GamesServiceController::GetAndroidUserLeaderboardData([&](const engine::LeaderboardPage& p) { page = p; });
+  s.engine.RunFrame(1.0f / 60);
+  ASSERT_TRUE(page && page->ok && page->player);
+  EXPECT_EQ(page->player->score, 1000);
+}
+
+TEST(GamesServiceController, TheViewsOpenOnlyAfterSignIn) {
+  engine::testing::TempDir dir;
+  Session s(dir.Path());
+  GamesServiceController::Activate();
+  GamesServiceController::ShowLeaderboard();
+  GamesServiceController::ShowAchievements();
+  s.engine.RunFrame(1.0f / 60);
+  EXPECT_TRUE(s.openedLeaderboards.empty());
+  EXPECT_EQ(s.achievementsOpened, 0);
+
+  GamesServiceController::Authenticate({});
+  s.engine.RunFrame(1.0f / 60);
+  ASSERT_TRUE(s.games.IsSignedIn());
+  GamesServiceController::ShowLeaderboard();
+  s.engine.RunFrame(1.0f / 60);
+  // Exactly one entry: the request refused above must not open late.
+  EXPECT_EQ(s.openedLeaderboards, std::vector<std::string>{GameData::LEADERBOARD_ID});
+  EXPECT_EQ(s.achievementsOpened, 0);
+  GamesServiceController::ShowAchievements();
+  s.engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(s.achievementsOpened, 1);
+  EXPECT_EQ(s.openedLeaderboards.size(), 1u);
 }
 
 TEST(GamesServiceController, EveryIncrementalAchievementHasATarget) {
